When one of the stairs or doorway walks in the house tests fails, the message gives at most the place where the player ended. It does not say which way the player went or when the movement stopped, so finding the step or door frame in the way means running the walk again by hand. A failing walk should report the route over time and say from when the player stood still. These walks should also confirm that the player has not already arrived at the start. How long each walk runs must not change.

The tests for the two staircases and the doorways share one pattern. They push the stick forward, run a fixed number of seconds, release the stick and look at the player's position once. Everything between the push and the release is lost, although that is where a blocked walk goes wrong.

The messages show the gap. The upstairs test compares the height with 3.0 and adds no text, so a failure prints only the height. The basement test does the same for the height and for x. The doorway test is the best of the three, because it prints "ends at" with three coordinates, but that is still a single point.

Suppose the kitchen walk stops at x = -85.2 after starting at -87.0. The present message says roughly "ends at -85.2, 0.9, -81.1". From that alone I cannot tell whether the player hit the door frame within the first half second and stood there, or was slow all the way and ran out of time. These two faults need different repairs, one in the prefab and one in the movement.

There is a smaller weakness in the same checks. Each of them looks only at the end, so it relies on the start being on the other side of the limit. If somebody later moves a start position past the doorway, the test still passes and proves nothing. The start should therefore be judged against the same limit as the end.

What I want is a record of the player's position for each frame of a walk. The obvious way is to replace `RunSeconds` with a loop of single frames and read the position after each one. I decide against it, because `RunSeconds` runs frames until the given time has passed, while a loop needs a frame count that I work out myself. The two could differ by a frame, and that would quietly change how long the walks run.

The engine already offers a better place. An `EngineSystem` gets `LateFrame` once per frame, after the fixed steps and the updates, so the player has moved by then. A small system, `RouteRecorder`, can store the position there while the walks still call `RunSeconds` with the same values as before. It runs no frames and changes nothing in the scene.

The recorder takes the object to follow in `Begin`, stores its current position as the first point, and forgets the object in `End`. It keeps a plain pointer, which is safe as long as the object lives between those two calls. In the walks both calls are made inside one helper, so the doorway test can load a new house for each walk without the recorder holding on to the previous player.

The fixture gets `WalkForward`, which does what the three tests spell out by hand: stick forward, run, stick released. It installs the recorder on first use and finds it again through `GetSystem` later, since the doorway test walks three times in the same engine. The returned reference always means the latest walk, and the comment says so. I leave the setting of `VG::PositionUP` in the tests, because posture is a precondition of each test and not part of walking.

Printing every point would be unreadable, since 3.5 seconds at 60 frames per second is about 210 points. I print one point per 15 frames, which is a quarter of a second, plus the last point whatever its index is. The times are computed from the frame index, so they hold for the fixtures' frames of 1/60 s.

The text should also say when the player stopped, so `RestsFrom` goes back from the last point while neighbouring points are less than 0.005 apart. One detail matters here: fixed steps come at 50 Hz and frames at 60 Hz, so some frames of a steady walk contain no fixed step and probably show no movement. A single still frame at the end must not be reported as a stop. The line about standing still therefore appears only when at least 15 frames of rest follow.

With the blocked kitchen walk, the new message keeps "ends at" and then lists the points from 0.00 s to about 2.00 s. If the player is stopped at 0.50 s, the lines from there on repeat x = -85.20, and the last line reads "stands still from 0.50 s". If the player is merely slow, x grows in every line and that last line is absent.

The start checks follow from the positions that the tests already use. The kitchen walk starts at x = -87.0 and arrival needs more than -84.5. The walk into the east section starts at -93.0 and needs more than -90.5, and the way back starts at -88.5 and needs less than -91.5. The upstairs walk is placed at height 0.95, well below 3.0, and the basement walk at x = -85.6, east of the -91.5 that marks the boiler room. The comment on `arrived` says that it judges only the end of a walk, so it has to change too.

The recorder needs a test of its own, because its text otherwise appears only on a failure and could be wrong unnoticed. A bare object that the test places itself gives exact values. It moves 0.5 per frame for 30 frames and then rests for 30, so `RestsFrom` must give 30 and the text must show 7.50 at 0.25 s, 15.00 from 0.50 s on, and the rest starting at 0.50 s. Five frames after `End` must add nothing.

A second recording in that test moves the object for 20 frames without a stop. It pins three things: the old points are gone, the last point is printed at 0.33 s although 20 is not a multiple of 15, and no line about standing still appears. The existing limits on where the walks end all stay as they are, so no check becomes weaker.

@@ -1,7 +1,11 @@
 // The real rig, controls and house prefabs: they load together, the player stands in the bedroom, and every
 // item of the house can be taken and put down; the stairs and the ladder lead up.
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "platform/nav/NavComponents.h"
@@ -22,6 +26,54 @@
 
 // Dereferences the row without a check, so pass only names that MeHuman::FindItem knows.
 const char* MeHumanHand(const char* item) { return MeHuman::FindItem(item)->handName; }
+
+// Notes where an object is at the end of every frame, so that a walk that fails can show the way the
+// player took and not only the place where it stopped. It runs no frames of its own, so the tests
+// keep their timing.
+class RouteRecorder : public EngineSystem {
+public:
+    // The object's present place becomes the first point. The object must live until End.
+    void Begin(GameObject& followed) {
+        followed_ = &followed;
+        points_.assign(1, followed.transform.position());
+    }
+    // The points stay readable until the next Begin.
+    void End() { followed_ = nullptr; }
+    void LateFrame() override {
+        if (followed_) points_.push_back(followed_->transform.position());
+    }
+
+    Vector3 start() const { return points_.front(); }
+    // The index of the point from which on the object kept still; the last one if it moved to the end.
+    size_t RestsFrom() const {
+        size_t i = points_.size() - 1;
+        while (i > 0 && (points_[i] - points_[i - 1]).magnitude() < kStill) --i;
+        return i;
+    }
+    // For failure messages: a point every quarter of a second and the last one, then the time from
+    // which the object stood still. Frames without a fixed step move nothing, so a rest shorter than
+    // kStride frames is not mentioned.
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "the way there:";
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (i % kStride != 0 && i + 1 != points_.size()) continue;
+            const Vector3& p = points_[i];
+            out << "\n  " << Seconds(i) << " s: " << p.x << ", " << p.y << ", " << p.z;
+        }
+        const size_t rest = RestsFrom();
+        if (rest + kStride < points_.size()) out << "\n  stands still from " << Seconds(rest) << " s";
+        return out.str();
+    }
+
+private:
+    // The fixtures run frames of 1/60 s.
+    static double Seconds(size_t frame) { return static_cast<double>(frame) / 60.0; }
+    static constexpr size_t kStride = 15;
+    static constexpr float kStill = 0.005f;  // a smaller move in one frame counts as none
+    GameObject* followed_ = nullptr;
+    std::vector<Vector3> points_;
+};
 
 // Runs on copies of the real prefabs, so the coordinates in these tests are places in the real
 // house. A standing player's centre is 0.9 above the floor: about 4.4 upstairs (floor at 3.5) and
@@ -56,6 +108,18 @@
     // Look the stick up again after each load instead of keeping the reference, since a new scene
     // brings a new joystick.
     ui::Joystick& Stick() { return *Get("Fixed Joystick").GetComponent<ui::Joystick>(); }
+    // Holds the stick fully forward for `seconds`, then releases it. An engine has one recorder, so
+    // the returned route is overwritten by the next walk.
+    const RouteRecorder& WalkForward(double seconds) {
+        RouteRecorder* route = engine().GetSystem<RouteRecorder>();
+        if (!route) route = &engine().AddSystem(std::make_unique<RouteRecorder>());
+        route->Begin(Player());
+        Stick().SetInput({0, 1});
+        RunSeconds(seconds);
+        Stick().SetInput({});
+        route->End();
+        return *route;
+    }
 };
 
 TEST_F(House, ThePlayerWakesInTheBedroomOnTheUpperFloorWithAnEmptyHand) {
@@ -112,26 +176,24 @@
     LoadHouse("[-85.65, 0.95, -80.9]", "[0, 180, 0]");
     // The flag is global, so it is set here to begin the climb standing whatever it held before.
     VG::PositionUP = true;
-    Stick().SetInput({0, 1});
-    RunSeconds(3.5);
-    Stick().SetInput({});
+    const RouteRecorder& route = WalkForward(3.5);
     // 3.0 lies far above the ground-floor height of 0.9 and below the 4.4 of the upper floor, so
     // only a real climb passes.
-    EXPECT_GT(Player().transform.position().y, 3.0f);
+    EXPECT_LT(route.start().y, 3.0f);
+    EXPECT_GT(Player().transform.position().y, 3.0f) << route.Text();
 }
 
 TEST_F(House, TheBackRoomStairsLeadDownToTheBasement) {
     LoadHouse("[-85.6, 0.95, -100.6]", "[0, 270, 0]");
     VG::PositionUP = true;
-    Stick().SetInput({0, 1});
-    RunSeconds(3);
-    Stick().SetInput({});
+    const RouteRecorder& route = WalkForward(3);
     // With the stick released, the body gets time to come to rest before its height is checked to
     // within 0.1.
     RunSeconds(0.5);
     Vector3 p = Player().transform.position();
-    EXPECT_NEAR(p.y, -3.0f + 0.9f, 0.1f);
-    EXPECT_LT(p.x, -91.5f);  // past the stairs, in the boiler room
+    EXPECT_GT(route.start().x, -91.5f);  // not yet in the boiler room
+    EXPECT_NEAR(p.y, -3.0f + 0.9f, 0.1f) << route.Text();
+    EXPECT_LT(p.x, -91.5f) << route.Text();  // past the stairs, in the boiler room
 }
 
 TEST_F(House, TheLadderTakesThePlayerFromTheGroundFloorUp) {
@@ -154,9 +216,9 @@
         const char* from;
         const char* facing;
         float seconds;
-        // A plain function pointer, so the lambdas below cannot capture anything. Each judges only
-        // where the walk ended; the height limit of -1.5 in the basement walks rules out a player
-        // who left that floor.
+        // A plain function pointer, so the lambdas below cannot capture anything. Each judges one
+        // place, and must refuse the start of the walk and accept its end; the height limit of -1.5
+        // in the basement walks rules out a player who left that floor.
         bool (*arrived)(Vector3);
     };
     const Walk walks[] = {
@@ -173,12 +235,50 @@
         // point and not where the walk before it stopped.
         LoadHouse(w.from, w.facing);
         VG::PositionUP = true;
-        Stick().SetInput({0, 1});
-        RunSeconds(w.seconds);
-        Stick().SetInput({});
+        const RouteRecorder& route = WalkForward(w.seconds);
+        EXPECT_FALSE(w.arrived(route.start())) << "the walk begins where it should end";
         Vector3 p = Player().transform.position();
-        EXPECT_TRUE(w.arrived(p)) << "ends at " << p.x << ", " << p.y << ", " << p.z;
-    }
+        EXPECT_TRUE(w.arrived(p)) << "ends at " << p.x << ", " << p.y << ", " << p.z << "\n" << route.Text();
+    }
+}
+
+TEST_F(House, TheRouteOfAWalkTellsWhenTheMovementStopped) {
+    LoadHouse("[-74, 0.95, -88]", "[0, 0, 0]", 0);
+    // A bare object goes exactly where the test puts it, so the text can be compared in full.
+    GameObject& probe = engine().CreateObject("RouteProbe");
+    RouteRecorder& route = engine().AddSystem(std::make_unique<RouteRecorder>());
+    route.Begin(probe);
+    // Half a second on the move, then half a second at rest.
+    for (int i = 1; i <= 60; ++i) {
+        probe.transform.SetPosition({i < 30 ? 0.5f * i : 15.0f, 0, 0});
+        RunFrames(1);
+    }
+    route.End();
+    RunFrames(5);  // no longer noted
+    EXPECT_EQ(route.start().x, 0.0f);
+    EXPECT_EQ(route.RestsFrom(), 30u);
+    EXPECT_EQ(route.Text(),
+              "the way there:\n"
+              "  0.00 s: 0.00, 0.00, 0.00\n"
+              "  0.25 s: 7.50, 0.00, 0.00\n"
+              "  0.50 s: 15.00, 0.00, 0.00\n"
+              "  0.75 s: 15.00, 0.00, 0.00\n"
+              "  1.00 s: 15.00, 0.00, 0.00\n"
+              "  stands still from 0.50 s");
+
+    // A new route forgets the old one. This one moves to its end, which is shown although it falls
+    // between two quarters of a second.
+    route.Begin(probe);
+    for (int i = 1; i <= 20; ++i) {
+        probe.transform.SetPosition({15.0f + 0.5f * i, 0, 0});
+        RunFrames(1);
+    }
+    route.End();
+    EXPECT_EQ(route.Text(),
+              "the way there:\n"
+              "  0.00 s: 15.00, 0.00, 0.00\n"
+              "  0.25 s: 22.50, 0.00, 0.00\n"
+              "  0.33 s: 25.00, 0.00, 0.00");
 }
 
 TEST_F(House, TheHuntersWalkTheBasementButNeverIntoTheSafeCorner) {
